The level round-trip tests miss losses that happen in writing. The level as first read and the written copy share one table of layer names, so a copy that lost its layer settings still passes. Several values of the sample room, such as Hall's position, one of the weights and some note texts, are not compared at all. Awake, events, templates and relative links are tested only on the hand-written text. Hold the level as read and the level written and read back to the same checks, each starting from clean layer names, and have failures say which of the two broke.

WritingAndReadingGivesTheSameScene builds kRoom in `first`, writes it, builds the text in `second`, and compares `second` with the values in kRoom. Both engines are alive in one test body, and `Layers::reset()` runs only in SetUp and TearDown. The table of layer names is static, so the second reading starts with whatever the first one put there.

That undermines the layer checks near the end of the test. Their comment says that the "layers" settings have to survive the writing, but the test does not prove it. Suppose the writer dropped that section. Building `first` has already named layer 12 "Enemy", so when the written text says "Enemy" the name still resolves to 12. `lamp1->layer()` gives 12 and `Layers::layerToName(12)` gives "Enemy", both from the leftover table. The texts agree as well, because the section is missing from both.

With a reset before the second reading, the same fault shows up. `Layers::nameToLayer("Enemy")` returns -1 for an unknown name, so either the reader refuses the text, which is probably what happens, or the two checks fail. The section now has to be in the written text for the test to pass. That should hold today, since the settings block is documented as written back unchanged and "layers" is one of its sections.

The second weakness is the one that the test's own comment describes: a value dropped by the first write is absent from both texts. The direct checks exist for that reason, but they have gaps. Take the weights, which are 0.25 for "a" and 4 for "b". If "a" were lost, `weights.at("b")` would still be 4 and the test would pass. Comparing the whole map with both entries fails in that case, and it also fails if an extra key appears.

The same goes for Hall's position, the page of `note`, the text of both entries in `notes`, the intensities of the two Lamps on Lamp1, and `agentRadius`. I add these to the existing checks. The numbers are safe to compare: 1, 2, 3, 0.25 and 4 are exact in binary, so `==` is fine for the vector and the map, while 0.4 is compared as a double, just as 1.8 already is.

The third gap is coverage of the written copy. AwakeSeesTheWholeLevelWithItsFields, LevelEventsAndTemplatesWork and RelativeReferencesResolveFromTheirObject each parse the hand-written text and stop there. An event argument or a template field lost in writing would not be noticed by the tests that exercise those features. The relative-link test matters here too, because the writer probably chooses its own form for a path, and the link must still reach the same object.

So I want one way to run a set of checks on both readings. I add two helpers to the fixture. `rewritten` builds a text in an engine of its own, writes it, resets the layer names and returns the result. `forBothReadings` takes a text and a check, and for the original and the rewritten text it resets the names, builds a fresh engine and calls the check.

I considered adding a single `Layers::reset()` between the two builds in the present test. That would fix the layer hole but leave the other tests on the hand-written text, and each new test would have to remember the reset. A parameterised suite would also work, but it would need a second fixture and an instantiation for what a short loop does, and the tests that build their scene in code have no use for the parameter.

Where a body of checks is long, I make it a plain function that takes an `Engine&`: `expectRoom` for the values and `expectEventsAndTemplates` for the behaviour. This leaves most of the existing checks as they stand. The short ones are lambdas. Making the helper a template on the check accepts both forms without any extra include.

Running the checks on the first reading as well makes a failure easier to place. If both readings fail, the fault lies in reading or building; if only the second fails, writing is the likely cause. `SCOPED_TRACE` says which reading is under way, and for the second it includes the written text, so a missing field can be seen in the failure output itself.

An `ASSERT_` inside a function or lambda leaves only that function, not the whole test. This suits the loop, because a fatal failure on the first reading still lets the second one run. It does make the comment on the `notes` count slightly wrong, since it says that the test ends there, so I reword it. I also assert that `lamp1` exists, and that it has two Lamps before index 1 is used.

Engine lifetime needs a moment's thought. `rewritten` destroys its engine before returning, and the loop destroys each engine before it makes the next, so no two engines overlap in these tests. That is stricter than having `first` and `second` alive together. The layer table is static and independent of any engine, so resetting it while the engine in `rewritten` still exists is harmless; the text has already been written by then.

The stability check stays and becomes shorter: `rewritten(written)` must equal `written`. It is still not compared with kRoom, whose spacing is its own. The check that no errors were logged now comes after all the readings, so it covers every one made in that test. The test names do not change.

What the tests should pin down is that a level read back from its own text behaves like the one it came from. Awake sees an intensity of 2.5 in both, the Spark copy has 3, and using Hall's Probe switches the lamp on and takes it to 0.5 in both. Door's lamp link must reach Knob's Lamp in both as well, whatever form the written path takes. These expectations follow from kRoom and from the documented promise that loading written text gives the same scene, so they should hold with the engine as it stands.

@@ -57,24 +57,40 @@
         Layers::reset();
     }
     void TearDown() override { Layers::reset(); }
+
+    // What writing gives for the level in `text`. The engine is gone and the layer names are the
+    // built-in ones again on return, so whoever reads the result has only the text to go by.
+    static std::string rewritten(const std::string& text) {
+        Engine engine;
+        Level::parse(text, "room.json").build(engine);
+        std::string written = writeLevel(engine);
+        Layers::reset();
+        return written;
+    }
+
+    // Runs `check` on the level as read from `text`, then on the level written and read back. Each
+    // reading has its own engine and starts from the built-in layer names. A failure in both points
+    // at the reading, a failure in the second alone at the writing.
+    template <class Check>
+    static void forBothReadings(const std::string& text, Check check) {
+        const std::string written = rewritten(text);
+        for (const std::string* level : {&text, &written}) {
+            SCOPED_TRACE(level == &text ? "level as first read" : "level written and read back:\n" + written);
+            Layers::reset();
+            Engine engine;
+            Level::parse(*level, "room.json").build(engine);
+            check(engine);
+        }
+    }
+
     LogCapture log;
 };
 
-// Equal texts show that writing is stable, but a value dropped by the first write would be absent
-// from both, so fields in the second engine are also checked against the values in kRoom.
-TEST_F(LevelRoundTrip, WritingAndReadingGivesTheSameScene) {
-    Engine first;
-    Level::parse(kRoom, "room.json").build(first);
-    std::string written = writeLevel(first);
-
-    Engine second;
-    Level::parse(written, "written.json").build(second);
-    // The comparison is with the first written text and not with kRoom, whose spacing is its own.
-    EXPECT_EQ(writeLevel(second), written);
-    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
-
-    GameObject* hall = second.findByPath("House/Hall");
+// Checks the scene in `engine` against the values that kRoom gives it.
+void expectRoom(Engine& engine) {
+    GameObject* hall = engine.findByPath("House/Hall");
     ASSERT_NE(hall, nullptr);
+    EXPECT_EQ(hall->transform().localPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(hall->tag(), "Examine");
     EXPECT_EQ(hall->layer(), Layers::nameToLayer("Interact"));
     EXPECT_NEAR(hall->transform().localEulerAngles().y, 90.0f, 1e-3f);
@@ -93,7 +109,8 @@
     // rotation with all four signs flipped would give -1 and fail.
     EXPECT_NEAR(glm::dot(p->turn, eulerToQuat({10, 20, 30})), 1.0f, 1e-5f);
     EXPECT_EQ(p->mood, test::Mood::Scared);
-    GameObject* lamp1 = second.findByPath("House/Lamp1");
+    GameObject* lamp1 = engine.findByPath("House/Lamp1");
+    ASSERT_NE(lamp1, nullptr);
     EXPECT_EQ(p->partner.get(), lamp1);
     EXPECT_EQ(p->lamp.get(), lamp1->getComponent<test::Lamp>());
     EXPECT_EQ(p->clip.name, "creak");
@@ -101,11 +118,16 @@
     // added "creak".
     ASSERT_TRUE(p->clip);
     EXPECT_EQ(p->codes, (std::vector<int>{1, 2, 3}));
-    EXPECT_FLOAT_EQ(p->weights.at("b"), 4.0f);
+    // 0.25 and 4 are exact in binary, so the whole map can be compared at once.
+    EXPECT_EQ(p->weights, (std::map<std::string, float>{{"a", 0.25f}, {"b", 4.0f}}));
     EXPECT_EQ(p->note.text, "Run.");
-    // A wrong count ends the test here, so notes[1] is not read past the end; the check on
-    // onUse.calls does the same.
+    EXPECT_EQ(p->note.page, 2);
+    // A wrong count ends the checks of this reading here, so notes[1] is not read past the end;
+    // the check on onUse.calls does the same.
     ASSERT_EQ(p->notes.size(), 2u);
+    EXPECT_EQ(p->notes[0].text, "one");
+    EXPECT_EQ(p->notes[0].page, 0);  // not given in kRoom, so the default
+    EXPECT_EQ(p->notes[1].text, "two");
     EXPECT_EQ(p->notes[1].page, 3);
     ASSERT_EQ(p->onUse.calls.size(), 3u);
     EXPECT_EQ(p->onUse.calls[1].component, "Lamp");
@@ -113,34 +135,47 @@
     // "fields" without being in the type's own list.
     EXPECT_FALSE(hall->getComponent<test::Lamp>()->enabled());
     EXPECT_FALSE(lamp1->activeSelf());
-    // The object names its layer "Enemy", and the number 12 comes from the "layers" settings, so
-    // those have to survive the writing too.
+    // The object names its layer "Enemy", and the number 12 comes from the "layers" settings. The
+    // names are reset before each reading, so those settings have to survive the writing too.
     EXPECT_EQ(lamp1->layer(), 12);
     EXPECT_EQ(Layers::layerToName(12), "Enemy");
+    std::vector<test::Lamp*> lamps = lamp1->getComponents<test::Lamp>();
+    ASSERT_EQ(lamps.size(), 2u);
+    EXPECT_FLOAT_EQ(lamps[0]->intensity, 2.5f);
+    EXPECT_FLOAT_EQ(lamps[1]->intensity, 1.0f);
     // The second of two components of one type is linked by its index.
-    EXPECT_EQ(second.findByPath("House/Second")->getComponent<test::Probe>()->lamp.get(),
-              lamp1->getComponents<test::Lamp>()[1]);
-    const Value* nav = second.system<LevelSettings>().section("navigation");
+    EXPECT_EQ(engine.findByPath("House/Second")->getComponent<test::Probe>()->lamp.get(), lamps[1]);
+    const Value* nav = engine.system<LevelSettings>().section("navigation");
     ASSERT_NE(nav, nullptr);
-    // The number is kept as a double: passing 1.8 through a float would shift it by about 5e-8,
+    // The numbers are kept as doubles: passing 1.8 through a float would shift it by about 5e-8,
     // which this comparison rejects.
     EXPECT_DOUBLE_EQ(nav->find("agentHeight")->asNumber(), 1.8);
+    EXPECT_DOUBLE_EQ(nav->find("agentRadius")->asNumber(), 0.4);
+}
+
+// Equal texts show that writing is stable, but a value dropped by the first write would be absent
+// from both, so the scene is also checked against the values in kRoom.
+TEST_F(LevelRoundTrip, WritingAndReadingGivesTheSameScene) {
+    std::string written = rewritten(kRoom);
+    // The comparison is with the first written text and not with kRoom, whose spacing is its own.
+    EXPECT_EQ(rewritten(written), written);
+    forBothReadings(kRoom, expectRoom);
+    EXPECT_TRUE(log.texts(LogLevel::Error).empty());
 }
 
 // Hall's Probe links to Lamp1, which stands later in the level, so awake may run only once all
 // objects, fields and links are in place. The intensity tells the failures apart: -1 means that no
 // lamp was linked, 1 that the lamp still had its default, and 2.5 that its field was already set.
 TEST_F(LevelRoundTrip, AwakeSeesTheWholeLevelWithItsFields) {
-    Engine engine;
-    Level::parse(kRoom, "room.json").build(engine);
-    auto* p = engine.findByPath("House/Hall")->getComponent<test::Probe>();
-    EXPECT_TRUE(p->partnerAtAwake);
-    EXPECT_FLOAT_EQ(p->lampIntensityAtAwake, 2.5f);
-}
-
-TEST_F(LevelRoundTrip, LevelEventsAndTemplatesWork) {
-    Engine engine;
-    Level::parse(kRoom, "room.json").build(engine);
+    forBothReadings(kRoom, [](Engine& engine) {
+        auto* p = engine.findByPath("House/Hall")->getComponent<test::Probe>();
+        EXPECT_TRUE(p->partnerAtAwake);
+        EXPECT_FLOAT_EQ(p->lampIntensityAtAwake, 2.5f);
+    });
+}
+
+// Uses the template and the level event of kRoom in `engine`, which changes the scene.
+void expectEventsAndTemplates(Engine& engine) {
     GameObject* holder = engine.findByPath(kTemplateHolderName);
     ASSERT_NE(holder, nullptr);
     EXPECT_FALSE(holder->activeInHierarchy());
@@ -159,6 +194,10 @@
     auto* lamp = engine.findByPath("House/Lamp1")->getComponent<test::Lamp>();
     EXPECT_TRUE(lamp->on);
     EXPECT_FLOAT_EQ(lamp->intensity, 0.5f);
+}
+
+TEST_F(LevelRoundTrip, LevelEventsAndTemplatesWork) {
+    forBothReadings(kRoom, expectEventsAndTemplates);
 }
 
 // Only the name and the component type remain: no transform, layer, "fields", "settings" or
@@ -176,19 +215,22 @@
 // "." is the object that holds the Probe and "./Knob" its child. From Knob, "../../Window" climbs
 // to Door, then to Hall, and goes down to Window.
 TEST_F(LevelRoundTrip, RelativeReferencesResolveFromTheirObject) {
-    Engine engine;
-    Level::parse(R"({"objects": [{"name": "Hall", "children": [
+    const char* level = R"({"objects": [{"name": "Hall", "children": [
         {"name": "Door", "components": [{"type": "Lamp"}, {"type": "Probe", "fields": {"partner": ".", "lamp": "./Knob"}}],
          "children": [{"name": "Knob", "components": [{"type": "Lamp"}, {"type": "Probe", "fields": {"partner": "../../Window"}}]}]},
-        {"name": "Window"}]}]})",
-                 "room.json")
-        .build(engine);
-    GameObject* door = engine.findByPath("Hall/Door");
-    EXPECT_EQ(door->getComponent<test::Probe>()->partner.get(), door);
-    // Door and Knob both carry a Lamp, so a path resolved from the wrong object would link a
-    // different Lamp and fail here.
-    EXPECT_EQ(door->getComponent<test::Probe>()->lamp.get(), engine.findByPath("Hall/Door/Knob")->getComponent<test::Lamp>());
-    EXPECT_EQ(engine.findByPath("Hall/Door/Knob")->getComponent<test::Probe>()->partner.get(), engine.findByPath("Hall/Window"));
+        {"name": "Window"}]}]})";
+    // Whatever form the writer gives the paths, they must lead to the same objects.
+    forBothReadings(level, [](Engine& engine) {
+        GameObject* door = engine.findByPath("Hall/Door");
+        GameObject* knob = engine.findByPath("Hall/Door/Knob");
+        ASSERT_NE(door, nullptr);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(door->getComponent<test::Probe>()->partner.get(), door);
+        // Door and Knob both carry a Lamp, so a path resolved from the wrong object would link a
+        // different Lamp and fail here.
+        EXPECT_EQ(door->getComponent<test::Probe>()->lamp.get(), knob->getComponent<test::Lamp>());
+        EXPECT_EQ(knob->getComponent<test::Probe>()->partner.get(), engine.findByPath("Hall/Window"));
+    });
 }
 
 // Siblings sharing a name are told apart by "#N" in paths, so links to either survive
